The error tests mostly pin down what matches. As is checked only where the detail is present, IsErr only where the answer is true, and no test says which detail As returns when a chain holds two of the same type. ErrorfIs, which gives an error a kind such as ErrUnsupported without changing its text, has no test at all. Callers choose their behaviour from these answers, so a wrong match would go unnoticed. Please extend the tests to cover absent details, the depth-first order of As, false answers from IsErr, and ErrorfIs, both directly and through a returned Result.

The tests around typed errors establish that a match is found when it should be. In WrapIsAndAs, typed.As<CodeError>() is non-null, its Code is 7, and typed.Is(ErrSentinel) is true. Those are all positive answers. If As returned something for a type that is not in the chain, these checks would still pass. The same holds for IsErr, whose one check is that check(false) matches ErrSentinel. An IsErr that merely reported failure and ignored its target would satisfy it.

The second gap is order. The header documents As as returning the first detail of type D, depth first, and its template does that: it tries its own Detail(), then walks Causes() in order and recurses into each. A caller that reads a code from a joined error depends on that order. It can only be observed when a chain contains two details of the same type, and no test builds such a chain.

The third gap is ErrorfIs. It formats the message as Errorf does, collects the %w arguments as causes, and then appends the kind as one more cause. Its contract has two halves: the text stays as it was formatted, and the error Is the kind. Either half can break without the other, so a test has to state both. It is also the natural way to return ErrUnsupported with a useful message, which makes it worth covering through a Result as well.

To ask for an absent detail I need a second detail type, because CodeError is the only one here. I add PathError, which carries a Path and does not override Unwrap. That makes it useful twice. It is the type that is missing from the existing typed chain, and it is also a leaf that can sit underneath a CodeError. I considered asking for ErrorDetail itself, but the dynamic_cast to the base would succeed for any detail, so that would not test absence.

Several of the new cases need a CodeError with a particular code and cause. The type has virtual functions, so it is not an aggregate and cannot be filled with a braced list, and each use would take three statements. A small function codeError(code, cause) keeps the order test readable. I leave the existing tests building their CodeError by hand, since rewriting them would change checks that are already right and gain nothing.

For absence, I extend WrapIsAndAs, because the values are already there. The typed error reads "outer: code 7: load: sentinel". As<PathError>() on it must be null, even though the chain does contain a detail of another type. As<CodeError>() on base must also be null, because base wraps only a sentinel and has no detail anywhere. I also check that typed is not ErrOther, so that crossing the detail does not turn into matching anything.

The comment about %v says that it shows the text but does not wrap, and the present check proves that for Is only. The same must hold for As. Formatting typed with "flat: %v" gives "flat: outer: code 7: load: sentinel", which mentions the code in its text, yet As<CodeError>() has to be null because the new error has no causes. This is the case where a reader might expect the detail to survive, so it deserves its own assertion.

For order, I build two errors. The first is "deep", an Errorf around a CodeError with code 1, and the second is "shallow", a CodeError with code 2 and no wrapper. Joined as deep then shallow, As must give code 1, although code 2 lies nearer to the top. A breadth-first search would give 2 here. Joined the other way round, it must give 2, and a search that took the last branch first would give 1. The first arrangement alone would leave a search that always prefers the deepest detail undetected, so I want both.

The same test then places a PathError under a CodeError with code 3. Its message is "code 3: path keys", and As<PathError>() must return the detail whose Path is "keys". This pins down that As continues past a detail of the wrong type into what that detail unwraps to. The template walks Causes(), so this relies on Error::From filling the causes from Unwrap. The comment on CodeError's Unwrap says as much, and the implementation probably does exactly that.

For ErrorfIs, the main example is the format "layout %d: %w" with 5, ErrSentinel and the kind ErrUnsupported. The message must be "layout 5: sentinel", with no trace of "unsupported". The error must be both ErrUnsupported and ErrSentinel, and must not be ErrOther. A second example has no %w at all, so the kind is the only cause. Its text is "no such layout", and it must keep its kind when Errorf wraps it again. I do not assert the number or the order of the causes, since callers classify with Is and the position of the kind is an implementation detail.

On the Result side, I add a function in the manner of half and check. layoutWidth returns 16 for version 1 and an ErrorfIs failure for any other version. With it, IsErr(layoutWidth(2), ErrUnsupported) must be true. Three false answers complete the picture. check(false) fails with a different sentinel than ErrOther, check(true) does not fail at all, and half(3) fails with an error that carries no kind. The success case matters on its own, because IsErr has to test has_value() before it touches error().

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented contracts in the two headers and from the inline templates, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention errors given a kind with ErrorfIs. Its explanation of why the sentinels are shared remains true and applies equally to ErrUnsupported, which is also a single shared object.

@@ -1,7 +1,8 @@
 /*
  * Checks the error model through the ways callers use it: wrapping with Errorf, typed details,
- * joins, and results returned from functions. The sentinels are shared by the tests because Is
- * compares identity, so each expected match must descend from the same object.
+ * joins, errors given a kind with ErrorfIs, and results returned from functions. The sentinels
+ * are shared by the tests because Is compares identity, so each expected match must descend from
+ * the same object.
  */
 #include "base/error.h"
 
@@ -26,6 +27,20 @@
   std::vector<Error> Unwrap() const override { return {Cause}; }
 };
 
+// A detail that wraps nothing, so it leaves Unwrap as the base class has it.
+struct PathError : ErrorDetail {
+  std::string Path;
+  std::string Message() const override { return Sprintf("path %s", Path); }
+};
+
+// A CodeError made in one step, for the tests that need several of them.
+Error codeError(int code, const Error& cause) {
+  CodeError ce;
+  ce.Code = code;
+  ce.Cause = cause;
+  return Error::From(ce);
+}
+
 TEST(Error, WrapIsAndAs) {
   Error base = Errorf("load: %w", ErrSentinel);
   EXPECT_EQ(base.Message(), "load: sentinel");
@@ -43,11 +58,19 @@
   ASSERT_NE(typed.As<CodeError>(), nullptr);
   EXPECT_EQ(typed.As<CodeError>()->Code, 7);
   EXPECT_TRUE(typed.Is(ErrSentinel));
+  EXPECT_FALSE(typed.Is(ErrOther));
+  // A detail type that is not in the chain gives null, whether or not another type is there.
+  EXPECT_EQ(typed.As<PathError>(), nullptr);
+  EXPECT_EQ(base.As<CodeError>(), nullptr);
 
   // %v shows the text but does not wrap.
   Error plain = Errorf("flat: %v", ErrSentinel);
   EXPECT_EQ(plain.Message(), "flat: sentinel");
   EXPECT_FALSE(plain.Is(ErrSentinel));
+  // The text still names the code, but the detail itself is gone.
+  Error flat = Errorf("flat: %v", typed);
+  EXPECT_EQ(flat.Message(), "flat: outer: code 7: load: sentinel");
+  EXPECT_EQ(flat.As<CodeError>(), nullptr);
 }
 
 TEST(Error, JoinSeesEveryBranch) {
@@ -63,6 +86,41 @@
   EXPECT_TRUE(Errorf("w: %w", j).Is(ErrSentinel));
 }
 
+TEST(Error, AsFindsTheFirstDetailDepthFirst) {
+  Error deep = Errorf("deep: %w", codeError(1, ErrOther));
+  Error shallow = codeError(2, ErrSentinel);
+  // The first branch is searched to its end before the second, so the deeper code wins when its
+  // branch comes first.
+  Error deepFirst = Join({deep, shallow});
+  ASSERT_NE(deepFirst.As<CodeError>(), nullptr);
+  EXPECT_EQ(deepFirst.As<CodeError>()->Code, 1);
+  Error shallowFirst = Join({shallow, deep});
+  ASSERT_NE(shallowFirst.As<CodeError>(), nullptr);
+  EXPECT_EQ(shallowFirst.As<CodeError>()->Code, 2);
+
+  PathError pe;
+  pe.Path = "keys";
+  // As has to go on past a detail of another type into what that detail wraps.
+  Error mixed = codeError(3, Error::From(pe));
+  EXPECT_EQ(mixed.Message(), "code 3: path keys");
+  ASSERT_NE(mixed.As<PathError>(), nullptr);
+  EXPECT_EQ(mixed.As<PathError>()->Path, "keys");
+}
+
+TEST(Error, ErrorfIsAddsTheKindButNotItsText) {
+  Error err = ErrorfIs(ErrUnsupported, "layout %d: %w", 5, ErrSentinel);
+  EXPECT_EQ(err.Message(), "layout 5: sentinel");
+  EXPECT_TRUE(err.Is(ErrUnsupported));
+  EXPECT_TRUE(err.Is(ErrSentinel));
+  EXPECT_FALSE(err.Is(ErrOther));
+
+  // Without a %w the kind is the only cause, and it outlives further wrapping.
+  Error bare = ErrorfIs(ErrUnsupported, "no such layout");
+  EXPECT_EQ(bare.Message(), "no such layout");
+  EXPECT_TRUE(bare.Is(ErrUnsupported));
+  EXPECT_TRUE(Errorf("open: %w", bare).Is(ErrUnsupported));
+}
+
 Result<int> half(int v) {
   // A negative odd value also fails, since -3 % 2 is -1 and so not zero.
   if (v % 2) return Errorf("odd value %d", v);
@@ -75,6 +133,11 @@
   return {};
 }
 
+Result<int> layoutWidth(int version) {
+  if (version != 1) return ErrorfIs(ErrUnsupported, "layout version %d", version);
+  return 16;
+}
+
 TEST(Error, ResultAndStatus) {
   EXPECT_EQ(*half(4), 2);
   ASSERT_FALSE(half(3));
@@ -82,6 +145,11 @@
   EXPECT_TRUE(check(true));
   // IsErr is true only for a failed result whose error chain holds the sentinel.
   EXPECT_TRUE(IsErr(check(false), ErrSentinel));
+  EXPECT_FALSE(IsErr(check(false), ErrOther));
+  EXPECT_FALSE(IsErr(check(true), ErrSentinel));
+  EXPECT_EQ(*layoutWidth(1), 16);
+  EXPECT_TRUE(IsErr(layoutWidth(2), ErrUnsupported));
+  EXPECT_FALSE(IsErr(half(3), ErrUnsupported));
 }
 
 // A value that could itself be built from a Failure (an aggregate whose first
